Two of the viewer's documentation pictures can be accepted without showing what they are for. The Find picture counts as good when the Find dialog is hidden behind the viewer. The follow picture counts as good when no context menu opened, or when none of the newly arrived messages is listed. Such pictures should be rejected like any other faulty one, so that they do not reach the documentation.

Both report-viewer-find and report-viewer-follow go to CaptureAndCheck with the same table areas, which cover only the viewer's column headers and rows. The viewer has those whether or not anything lies over it, so the check says nothing about the subject of either picture. The follow case is the clearer one. The loop in menu_photographer gives up after 5000 ms with popup still null, yet the next step takes the picture and adds the result to written. The wait for eight rows also gives up after 3000 ms without telling anyone.

I want each of these pictures to carry areas for its own subject, next to the table areas. Skipping the capture when popup is null would be shorter, but it would leave no rejected picture to look at, and it would not notice a menu that exists but was not drawn. An area covers both cases: an empty rectangle holds no pixels, so it cannot reach its minimum, and a real rectangle must contain text in the expected colour. For the Find dialog I take the client rectangle after the search and the repaints, because the dialog can move aside when it covers the found row.

The followed message needs the rectangle of row index 6, the first row after the six sample messages. I ask the list for it on the main thread, before the photographer starts. If the photographer sent that message itself and no menu had opened, the main thread could already be blocked in menu_photographer.join(), and the two threads would wait for each other forever. The menu's rectangle is safe to read in the photographer, since GetWindowRect sends no message to the window's thread. I do not check row index 7 for text: it is selected, so it is drawn in other colours, and the menu probably covers part of it.

Suppose the menu never opens. Today popup is null, the headers and rows pass, and written grows by one. With the new area the menu's rectangle is RECT{}, which holds 0 pixels against a minimum of 150, so the picture is rejected and written does not grow. Suppose instead that no new message arrives and the list still has six rows. Today that passes as well. With the new area LVM_GETITEMRECT fails for index 6, the rectangle keeps zero width and height even after OffsetRect, and its minimum of 50 is not met.

The minimums stay well below what a normal picture should contain: 150 for the dialog and the menu, which hold several captions each, and 50 for a single row whose right-hand columns may be cut off. A run inside the virtual desktop still has to confirm that the menu leaves row index 6 uncovered. It should also pin down that a normal run accepts both pictures, and that suppressing the menu rejects the follow picture. The comment at the top lists what a picture must show, so it has to mention these subjects too.

@@ -9,7 +9,9 @@
 // using
 // sample messages recorded through the registered companion components. Each picture
 // is read back and must show its window: the window's size, a drawn title bar, and
-// text where the window shows text; one that does not is kept as <name>-rejected.png.
+// text where the window shows text, also in the Find dialog, the context menu and a
+// followed message's row where the picture is of them; one that does not is kept as
+// <name>-rejected.png.
 // The settings tree Kestrelon is replaced while it runs and removed at the end.
 #include <windows.h>
 #include <objbase.h>
@@ -296,7 +298,10 @@
         Repaint(viewer);
         Repaint(find);
         Pump(300);
-        written += CaptureAndCheck(viewer, out, L"report-viewer-find", table);
+        // The dialog where it is now: a find may have moved it off the found row.
+        std::vector<Area> find_areas = table;
+        find_areas.push_back({"Find dialog", InWindow(viewer, find, true), GetSysColor(COLOR_BTNTEXT), 150});
+        written += CaptureAndCheck(viewer, out, L"report-viewer-find", find_areas);
         SendMessageW(find, WM_CLOSE, 0, 0);
       }
 
@@ -320,11 +325,22 @@
       LVITEMW newest{};
       newest.stateMask = newest.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageW(list, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&newest));
+      // The first followed message's row, above the selected one where the menu opens. Asked
+      // for on this thread: a message from the photographer would never be answered while
+      // this thread waits for it to end.
+      RECT followed{LVIR_BOUNDS, 0, 0, 0};  // stays empty when there is no such row
+      SendMessageW(list, LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&followed));
+      const RECT list_client = InWindow(viewer, list, true);
+      OffsetRect(&followed, list_client.left, list_client.top);
+      std::vector<Area> follow_areas = table;
+      follow_areas.push_back({"followed message", followed, GetSysColor(COLOR_WINDOWTEXT), 50});
       std::thread menu_photographer([&] {
         HWND popup = nullptr;
         for (int waited = 0; !popup && waited < 5000; waited += 50, Sleep(50)) popup = wine_test::FindOwnWindow(L"#32768", nullptr);
         Sleep(300);
-        written += CaptureAndCheck(viewer, out, L"report-viewer-follow", table);
+        follow_areas.push_back(
+            {"context menu", popup ? InWindow(viewer, popup) : RECT{}, GetSysColor(COLOR_MENUTEXT), 150});
+        written += CaptureAndCheck(viewer, out, L"report-viewer-follow", follow_areas);
         if (popup) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
       });
       ui::PressKey(list, VK_APPS);
